If a stop is requested while the FLAC reader is busy with a block, the stoppable sample decode can still fail with a damaged or incomplete stream, or take one more block. A stop that arrives during that read should end the decode without an error, so that callers do not mistake a cancelled decode for a bad file.

`read_blocks` looks at `stop` once per iteration, just before `reader.next_block()`. That call does file reads and decoding, so a request from another thread can easily arrive while it runs. When it returns, the loop acts on the result without looking at `stop` again: a reader error is returned as the failure, an empty optional leaves the loop for the end-of-stream check, and a block goes on to be processed. `decode_flac_samples` is documented to end at the next block without an error once `stop` is requested, so a failure here breaks that promise. The codec-lattice code takes only a successful return as done, so a false failure probably sends it on to another decode attempt for work that is already cancelled.

I want a second look at `stop` directly after `next_block()`, before the result is inspected. One check there covers the reader's failure, the end of the stream and a finished block alike. Filtering errors in `decode_flac_samples` instead would hide the failure but would still let the extra block through. The existing check before the read has to stay, because a request made while the previous block was being consumed should not cost another read.

Take a stream that declares 10000 samples but ends after two blocks of 4096, with the stop arriving during the third `next_block()`. Today the empty result leads to the end-of-stream check, which fails because 8192 is less than 10000. With the second check, `read_blocks` returns 8192 and no error. If that third read fails on a damaged frame instead, the present code returns the reader's error, and the new code again returns 8192.

A block completed after the request is now dropped, which fits a sink that is only promised part of the stream. A request that arrives after the second check is still noticed only on the next iteration, so a failure already in hand at that moment is reported. A token that is never stopped gives the same results as before. The comment above `read_blocks` says the read ends before its next block, so it has to describe the new case too. A test should request the stop from inside a read, which probably needs a controllable reader, and should check for success and for no further block. Stopping from the sink's `push` only exercises the first check.

@@ -92,8 +92,10 @@
 // The block loop of both reads, which differ only in whether they may be stopped: every block in
 // order into `feed` up to the end of the stream, which must then hold as many frames as
 // STREAMINFO declares. Gives the frames fed; fails with the reader's failure, a block's format
-// failure or the end-of-stream check's. Once `stop` is requested the read ends before its next
-// block, its length unchecked.
+// failure or the end-of-stream check's. Once `stop` is requested the read ends without a failure,
+// its length unchecked: before its next block, or, when the request comes while the reader is at
+// work, as soon as the reader returns. What the reader gave is then dropped, be it a block, a
+// failure or the end of the stream.
 std::expected<uint64_t, DecodeError> read_blocks(FlacReader& reader, const BlockFeed& feed,
                                                  const std::stop_token& stop) {
     const FlacStreamInfo& info = reader.stream_info();
@@ -101,6 +103,9 @@
     for (;;) {
         if (stop.stop_requested()) return frames;
         auto next = reader.next_block();
+        // A request that came during the read outranks its outcome: a stopped read neither
+        // fails on a damaged or short stream nor feeds one more block.
+        if (stop.stop_requested()) return frames;
         if (!next) return std::unexpected(next.error());
         if (!*next) break;
         const FlacBlock& block = **next;
